The tests for the account link flow leave the courses stage thinly covered. A changed selection is only simulated by emitting the selector's signal, so a row or bulk button that no longer reaches the stored link would go unnoticed. Also untested are a second attempt after a refused connect, a credential test that fails after going back, a store abandoned with no request running, and a connect that fails once its screen has gone. Please cover these cases, through real clicks where the student clicks, and keep every existing check. Losing a selection or leaking a store should fail a test.

The present cases walk to the courses stage and then check mostly the path where everything works. What happens when the student changes the selection there, or when a request fails at an awkward moment, is covered only in part. I want to close that gap in this one test class, because the behaviour belongs to MoodleConnectFlow and MoodleConnectStore together, and the local study service already offers what is needed to provoke it.

The clearest weakness is how testThenConnect changes the selection. It calls setSelected on the selector and then emits selectedChanged itself, with the same set. That proves the flow listens to the signal, but it says nothing about whether a click on a row ever raises it. If the row's action came loose, or the bulk button stopped announcing its change, that case would still pass.

I therefore add a case that calls click() on a MoodleCourseRow and on the bulk button, and then reads flow.selected(), the selector's selection and the summary count. I keep the simulated emission in testThenConnect, since it pins a fixed list of ids and I do not want to weaken it. The new case stands beside it and checks the part the simulation skips.

Choosing the row needs care, because a course that is no longer available is preselected but cannot be clicked. Taking the first row blindly would make the case depend on the order of the seeded data. I look for the first row for which MoodleCourseSelector::isAvailable holds, and I compute the expected set with the selector's own static toggle and toggleVisible. Those rules are free of widgets, so comparing against them checks the wiring and not a second copy of the rules. I also check sizes, so that an expected set equal to the starting one cannot slip through.

With the seeded account the preselection holds seven ids. After one click the flow must hold the six ids that toggle gives, and a second click must bring back all seven. The bulk button then removes the selectable courses in view, and one more click on the row puts that course back. The body of the connect must carry exactly that last set. Under the present lines the same change of selection is a value the test hands to the signal itself, so the six ids come out whatever the rows do.

The second gap is a refused connect followed by another press. The answer I plan for the PUT is a 409 with the detail moodle_policy_acceptance_required, and it applies to one request only. The first press must leave the flow on the courses stage with nothing announced and no sync asked for. The second press reaches the real service and finishes. I compare the two request bodies as whole values, which shows that the credentials, the schedule and the selection all survive the refusal without listing each field.

I do not check in that case whether the error text disappears the moment the second press is made. The store's header does not state that for the connect, and I would rather not fix a detail I only assume. What matters to the student is that the second attempt sends the same thing and succeeds.

The third gap lies in the store. The comment on goBack says the selection is kept until a new test answers, and the comment on coursesChanged says the signal belongs to a test that answered with courses. A test that fails with an error status should therefore change neither. I drive the store without a screen here, because no widget plays a part in this rule and the signal can be counted directly.

Two failures are worth a row each: the 409 for the pending site agreement, which shows the policy link, and a 503, which does not. In both rows the first test leaves coursesChanged at 1, the failed one leaves it at 1 with the reduced selection intact, and the next successful one takes it to 2 and restores the preselection. I leave out an answer that arrives with status 200 but rejects the credentials, because the word "answers" in that comment can be read either way for it.

The last gap is the store's lifetime. The present data has two rows, during the test and during the connect, and the second expects finished to reach 1 and one sync request. Nothing covers a connect that ends in failure after the flow is deleted, although that is where a store could easily stay behind for good. I add a row for it with a second column, failing, and hold the failing answer with holdAnswer so that the flow is certainly gone before the answer arrives.

For that row the expected number of links is 0, so finished, the moodleSyncStarted signals and the sync requests must all be 0, while the QPointer to the store must still become null. For the existing connect row the same three values are 1, as today. A wait for finished to equal 0 succeeds at once, so I read finished again after the store has gone; otherwise a late callback would be missed.

I also add a short case that calls abandon() with no connect running, once on a fresh store and once on a store at the courses stage. I wait for the pointer to clear instead of demanding it in the same statement, because the header promises that the store is deleted now but a test on the store alone need not insist on the mechanism. No PUT may be sent in that case.

These cases would repeat the same press and wait many times, so I put them in a small function template that works on a flow and on a store, since both have primaryAction and stage. It returns a bool, because a QTRY macro inside a helper would only return from the helper and let the calling test run on. The callers wrap it in QVERIFY. It waits through QTest::qWaitFor with its default limit of five seconds, so a courses stage that never comes still fails the test.

I use that helper in the existing cases where nothing is checked between the press and the courses stage. The start of storeLinksWithoutAScreen stays written out, because it checks isWorking between the two; there I only count coursesChanged. No product code changes. The remaining risk is that the service treats a held failure differently from an immediate one, but the description of holdAnswer says that it gives the same status as fail().

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -33,6 +35,41 @@
     flow.usernameField()->setText(username);
     flow.passwordField()->setText(password);
     flow.consentToggle()->setOn(consent);
+}
+
+// The same on a store with no screen, the consent given.
+void fillIn(MoodleConnectStore &store, const QString &username, const QString &password)
+{
+    store.setUsername(username);
+    store.setPassword(password);
+    store.setSensitiveConsent(true);
+}
+
+// Sends the test of a filled-in flow or store and waits for the courses stage; false when the
+// stage does not come.
+template<class Linking> bool reachCourses(Linking &linking)
+{
+    linking.primaryAction();
+    return QTest::qWaitFor([&linking] { return linking.stage() == MoodleConnectStore::Stage::Courses; });
+}
+
+// The first row in view that a click can flip (an unavailable course's cannot), or null.
+MoodleCourseRow *clickableRow(const MoodleCourseSelector &selector)
+{
+    const auto &rows = selector.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const MoodleCourseRow *row) {
+        return MoodleCourseSelector::isAvailable(row->course());
+    });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// A selection as the connect sends it: the ids in text order.
+Json idsOf(const std::set<QString> &selected)
+{
+    Json ids = Json::array();
+    for (const QString &id : selected)
+        ids.push_back(id.toStdString());
+    return ids;
 }
 
 } // namespace
@@ -210,8 +247,7 @@
         QCOMPARE(flow.stage(), MoodleConnectFlow::Stage::Credentials);
         QCOMPARE(flow.selected(), fewer);
         QCOMPARE(flow.passwordField()->text(), QStringLiteral("secret"));
-        flow.primaryAction();
-        QTRY_COMPARE(flow.stage(), MoodleConnectFlow::Stage::Courses);
+        QVERIFY(reachCourses(flow));
         QCOMPARE(flow.selected(), current);
         flow.selector()->setSelected(fewer);
         Q_EMIT flow.selector()->selectedChanged(fewer);
@@ -258,8 +294,7 @@
         flow.show();
         QVERIFY(!flow.skipButton());
         fillIn(flow, QStringLiteral("2023010001"), QStringLiteral("secret"));
-        flow.primaryAction();
-        QTRY_COMPARE(flow.stage(), MoodleConnectFlow::Stage::Courses);
+        QVERIFY(reachCourses(flow));
         QCOMPARE(flow.selected(), (std::set<QString>{"9", "10"}));
         flow.primaryAction();
         QTRY_VERIFY(!flow.isWorking());
@@ -278,6 +313,84 @@
         QCOMPARE(flow.selected(), (std::set<QString>{"9", "10"}));
     }
 
+    // The student's own clicks, on a row and on the bulk button, reach the flow's selection, and
+    // the connect sends what was chosen that way.
+    void clicksChooseWhatIsLinked()
+    {
+        int finished = 0;
+        MoodleConnectFlow flow(false, [&finished] { ++finished; }, {});
+        flow.show();
+        fillIn(flow, QStringLiteral("2023010001"), QStringLiteral("secret"));
+        QVERIFY(reachCourses(flow));
+        const MoodleCourseSelector &selector = *flow.selector();
+        const std::set<QString> all = flow.selected();
+        MoodleCourseRow *row = clickableRow(selector);
+        QVERIFY(row);
+        QVERIFY(row->isOn());
+        const MoodleCourse course = row->course();
+
+        // One course off, then on again.
+        const std::set<QString> fewer = MoodleCourseSelector::toggle(all, course);
+        QCOMPARE(fewer.size(), all.size() - 1);
+        row->click();
+        QCOMPARE(flow.selected(), fewer);
+        QCOMPARE(selector.selected(), fewer);
+        QCOMPARE(selector.summary()->count(), qsizetype(fewer.size()));
+        row = clickableRow(selector);
+        QVERIFY(row && !row->isOn());
+        row->click();
+        QCOMPARE(flow.selected(), all);
+        QCOMPARE(selector.summary()->count(), qsizetype(all.size()));
+
+        // The bulk button takes off every course in view that can be chosen; one comes back.
+        const auto inView =
+            MoodleCourseSelector::visible(flow.courses(), QString(), MoodleCourseSelector::Tab::Current);
+        const std::set<QString> cleared = MoodleCourseSelector::toggleVisible(all, inView);
+        QVERIFY(cleared.size() < all.size());
+        selector.bulkButton()->click();
+        QCOMPARE(flow.selected(), cleared);
+        QCOMPARE(selector.selected(), cleared);
+        const std::set<QString> chosen = MoodleCourseSelector::toggle(cleared, course);
+        QCOMPARE(chosen.size(), cleared.size() + 1);
+        row = clickableRow(selector);
+        QVERIFY(row);
+        row->click();
+        QCOMPARE(flow.selected(), chosen);
+
+        flow.primaryAction();
+        QTRY_COMPARE(finished, 1);
+        const auto connects = service->requestsTo(QStringLiteral("/integrations/moodle"), "PUT");
+        QCOMPARE(connects.size(), std::size_t(1));
+        QVERIFY(StudyService::bodyOf(connects[0]).at("selected_course_ids") == idsOf(chosen));
+    }
+
+    // A refused connect links nothing and asks for no sync; pressing again sends the very same
+    // link, which then goes through.
+    void refusedConnectCanBeSentAgain()
+    {
+        service->answer("PUT", "integrations/moodle", 409, {{"detail", "moodle_policy_acceptance_required"}});
+        int finished = 0;
+        QSignalSpy syncStarted(&AppBus::instance(), &AppBus::moodleSyncStarted);
+        MoodleConnectFlow flow(false, [&finished] { ++finished; }, {});
+        flow.show();
+        fillIn(flow, QStringLiteral("2023010001"), QStringLiteral("secret"));
+        QVERIFY(reachCourses(flow));
+        flow.primaryAction();
+        QTRY_VERIFY(!flow.isWorking());
+        QCOMPARE(flow.stage(), MoodleConnectFlow::Stage::Courses);
+        QVERIFY(flow.policyLink()->isVisibleTo(&flow));
+        QCOMPARE(finished, 0);
+        QCOMPARE(syncStarted.size(), 0);
+        QCOMPARE(service->requestCount("POST", "/integrations/moodle/sync"), std::size_t(0));
+
+        flow.primaryAction();
+        QTRY_COMPARE(finished, 1);
+        QCOMPARE(syncStarted.size(), 1);
+        const auto connects = service->requestsTo(QStringLiteral("/integrations/moodle"), "PUT");
+        QCOMPARE(connects.size(), std::size_t(2));
+        QVERIFY(StudyService::bodyOf(connects[0]) == StudyService::bodyOf(connects[1]));
+    }
+
     // The skip row calls its callback and is disabled while a request runs.
     void skipRow()
     {
@@ -308,8 +421,7 @@
         QPointer<MoodleConnectFlow> flow = new MoodleConnectFlow(true, [&finished] { ++finished; }, {});
         flow->show();
         fillIn(*flow, QStringLiteral("2023010001"), QStringLiteral("secret"));
-        flow->primaryAction();
-        QTRY_COMPARE(flow->stage(), MoodleConnectFlow::Stage::Courses);
+        QVERIFY(reachCourses(*flow));
         service->hold("PUT", "integrations/moodle", "connect");
         flow->primaryAction();
         delete flow.data();
@@ -329,6 +441,7 @@
         MoodleConnectStore store([&linked] { ++linked; });
         int changes = 0;
         connect(&store, &MoodleConnectStore::changed, this, [&changes] { ++changes; });
+        QSignalSpy coursesChanged(&store, &MoodleConnectStore::coursesChanged);
         store.setUsername(QStringLiteral(" 2023010001 "));
         store.setPassword(QStringLiteral("secret"));
         store.primaryAction();
@@ -339,6 +452,7 @@
         QTRY_COMPARE(store.stage(), MoodleConnectStore::Stage::Courses);
         QVERIFY(!store.isWorking());
         QCOMPARE(store.selected().size(), std::size_t(7));
+        QCOMPARE(coursesChanged.size(), 1);
         store.primaryAction();
         QVERIFY(store.isConnecting());
         QTRY_COMPARE(linked, 1);
@@ -353,25 +467,91 @@
                     .at("username") == Json("2023010001"));
     }
 
+    // After going back, a test that fails leaves the student's selection alone; only the next
+    // test that answers with courses replaces it.
+    void failedTestKeepsTheSelection_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("policyLink");
+        QTest::newRow("site agreement pending") << 409 << "moodle_policy_acceptance_required" << true;
+        QTest::newRow("service busy") << 503 << "busy" << false;
+    }
+
+    void failedTestKeepsTheSelection()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, detail);
+        QFETCH(bool, policyLink);
+        MoodleConnectStore store;
+        QSignalSpy coursesChanged(&store, &MoodleConnectStore::coursesChanged);
+        fillIn(store, QStringLiteral("2023010001"), QStringLiteral("secret"));
+        QVERIFY(reachCourses(store));
+        const std::set<QString> preselected = store.selected();
+        std::set<QString> fewer = preselected;
+        fewer.erase(fewer.begin());
+        store.setSelected(fewer);
+        store.goBack();
+        QCOMPARE(store.stage(), MoodleConnectStore::Stage::Credentials);
+        QCOMPARE(store.selected(), fewer);
+
+        service->answer("POST", "integrations/moodle/test", status, {{"detail", detail.toStdString()}});
+        store.primaryAction();
+        QVERIFY(store.isWorking());
+        QTRY_VERIFY(!store.isWorking());
+        QCOMPARE(store.stage(), MoodleConnectStore::Stage::Credentials);
+        QVERIFY(store.errorText().has_value());
+        QCOMPARE(store.showsPolicyLink(), policyLink);
+        QCOMPARE(store.selected(), fewer);
+        QCOMPARE(coursesChanged.size(), 1);
+
+        QVERIFY(reachCourses(store));
+        QVERIFY(!store.errorText() && !store.showsPolicyLink());
+        QCOMPARE(store.selected(), preselected);
+        QCOMPARE(coursesChanged.size(), 2);
+    }
+
+    // With no request running, the screen's goodbye ends the store on either stage.
+    void abandonedIdleStoreGoes()
+    {
+        QPointer<MoodleConnectStore> store = new MoodleConnectStore;
+        store->abandon();
+        QTRY_VERIFY(!store);
+
+        store = new MoodleConnectStore;
+        fillIn(*store, QStringLiteral("2023010001"), QStringLiteral("secret"));
+        QVERIFY(reachCourses(*store));
+        store->abandon();
+        QTRY_VERIFY(!store);
+        QCOMPARE(service->requestCount("PUT", "/integrations/moodle"), std::size_t(0));
+    }
+
     // A flow that goes takes its store with it, aborting a running test; only a running
-    // connect keeps the store until the connect has ended, and then the store goes too.
+    // connect keeps the store until the connect has ended, and then the store goes too,
+    // whether the link was made or refused.
     void storeGoesWithTheFlowUnlessConnecting_data()
     {
         QTest::addColumn<bool>("connecting");
-        QTest::newRow("during the test") << false;
-        QTest::newRow("during the connect") << true;
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("during the test") << false << false;
+        QTest::newRow("during the connect") << true << false;
+        QTest::newRow("during a connect that fails") << true << true;
     }
 
     void storeGoesWithTheFlowUnlessConnecting()
     {
         QFETCH(bool, connecting);
+        QFETCH(bool, failing);
         int finished = 0;
+        QSignalSpy syncStarted(&AppBus::instance(), &AppBus::moodleSyncStarted);
         auto *flow = new MoodleConnectFlow(false, [&finished] { ++finished; }, {});
         fillIn(*flow, QStringLiteral("2023010001"), QStringLiteral("secret"));
         if (connecting) {
-            flow->primaryAction();
-            QTRY_COMPARE(flow->stage(), MoodleConnectFlow::Stage::Courses);
-            service->hold("PUT", "integrations/moodle", "held");
+            QVERIFY(reachCourses(*flow));
+            if (failing)
+                service->holdAnswer("PUT", "integrations/moodle", "held", 1, 409);
+            else
+                service->hold("PUT", "integrations/moodle", "held");
         } else {
             service->hold("POST", "integrations/moodle/test", "held"); // answered only once the client goes
         }
@@ -392,9 +572,12 @@
         QTRY_COMPARE(service->heldCount("held"), 1);
         QVERIFY(store);
         service->release("held");
-        QTRY_COMPARE(finished, 1);
+        const int links = failing ? 0 : 1; // the host hears of a link that was made, and only then
+        QTRY_COMPARE(finished, links);
         QTRY_VERIFY(!store);
-        QCOMPARE(service->requestCount("POST", "/integrations/moodle/sync"), std::size_t(1));
+        QCOMPARE(finished, links);
+        QCOMPARE(syncStarted.size(), links);
+        QCOMPARE(service->requestCount("POST", "/integrations/moodle/sync"), std::size_t(links));
     }
 };
 
